The draw list tests leave several documented rules unchecked, so a backend-visible regression could pass unnoticed. Please cover these cases:

- world images and labels sorting together with sprites, with ties in hierarchy order
- nested canvas groups multiplying their alpha, and transparent items being left out
- vertical fills
- scroll view clipping in screen pixels
- radial fills other than a quarter
- the headless list being dropped when keeping it is turned off

The horizontal and quarter radial checks should also pin the left edge and the covered area. Existing checks must stay, and engine behaviour must not change.

The draw list is the one description of a frame that the backends share, so an error in it probably shows up in each of them. The header states its rules quite exactly: world items go by sorting order and then hierarchy order, interface items follow, fully transparent items and empty fills are left out, and a scroll view clips its content in screen pixels. The tests in this area follow only part of that, and I want the stated rules to be backed by checks.

The large world and interface test compares the drawn names with back, mid, front and bar. It then checks that the bar is an interface item with its alpha, its cropped right edge and its texture share. The horizontal fill is pinned on one side only: `localRect.max.x` must be -50 and `uvRect.max.x` must be 0.25. A rectangle from -250 to -50 would satisfy that, although the whole bar would have slid left. Adding `localRect.min.x` at -100 and `uvRect.min.x` at 0 closes this, because the fill then has to be a crop from the left.

Vertical fills deserve their own case because the two coordinate systems run in opposite directions. Local y points up, while the picture's v runs down. For an image 100 wide and 40 high with a fill of 0.25, the drawn part runs from y = -20 to y = -10, and the matching part of the picture runs from v = 0.75 to v = 1. An implementation that copied the horizontal logic could report v from 0 to 0.25 and draw the top of the picture in the bottom of the rectangle. The new checks on `uvRect.min.y` and `uvRect.max.y` would fail on that.

In the same test I pass the item to `FillPolygon`. Its header says the outline of a fill that is not radial is simply the fill rectangle, but it does not promise which corner comes first. I therefore compare the enclosed area, which is 100 × 10 = 1000, rather than a list of points. That keeps the test from fixing a detail that nobody has promised.

The area comes from a small shoelace helper, `PolygonArea`. It takes the absolute value, so clockwise and counter-clockwise outlines give the same answer. It also does not mind a closing point that repeats the first, since an edge of zero length contributes nothing.

The same helper strengthens the quarter pie. Its comment already argues in areas: without the corner the quarter would be a triangle of 0.5 instead of a square of 1. The check, however, only asks whether some point lies at (1, 1). Suppose the outline ran through the centre, (0, 1), (1, 1), (0.5, 0.5) and (1, 0). The corner is there, so the present check is satisfied, yet the area is 0.75. With the area expected to be 1, that outline is rejected.

For other radial amounts I use 0.125, 0.5 and 0.75 on the 2 × 2 square. An eighth ends at the corner (1, 1) and covers 0.5, a half ends at (0, -1) and covers 2, and three quarters end at (-1, 0) and cover 3. On a square each of these shares of the turn takes the same share of the area, so the expected value is just 4 times the amount. The end points also prove the direction, since a counter-clockwise pie would finish three quarters on the right instead of the left.

I treat the full circle separately and compare only its area of 4. Its last point could reasonably be the top again, or the outline could be the plain rectangle, and both draw the same thing. I also give the hand-made item a `localRect` that agrees with its size, so the test does not depend on which of the two fields a full fill reads. I stay with a square because a rectangle of another shape would need a closer look at how its corners are sampled.

For the order of world items, the header says that sprites, world images and labels form one sequence. The new case puts a sprite of order 2 first in the hierarchy, followed by an image, a label and a sprite that all have order 1. The expected names are image, text, tied and top. If each kind were gathered and sorted separately, the sequence would come out differently. I also check the kinds, and that none of the four is marked as an interface item.

A tie could accidentally be settled by creation order, which here matches the hierarchy at first. So I move the last sprite to the front with `SetAsFirstSibling` and build the list again. The result must then start with tied. This is the part that distinguishes hierarchy order from the order in which the scene made its objects.

Group alpha needs more than one level to show that it multiplies. Two nested groups of 0.5 above an image whose own alpha is 0.8 should give 0.2. Using only the nearest group would give 0.4, and ignoring the image's own alpha would give 0.25. An image outside the groups must stay at 1. Setting the inner group to 0 must then remove the icon entirely, and a sprite with a clear colour never appears in the list at all.

For clipping I choose a viewport of 300 × 150 canvas units on the 1280 × 720 screen. The canvas is 1080 units high by default, so one unit is 2/3 of a pixel and the viewport is 200 × 100 pixels around (640, 360). The clip should therefore run from 540 to 740 and from 310 to 410. A clip left in canvas units would be 300 wide and would fail. An image beside the view must not be clipped, which guards against a clip that leaks past the end of its subtree. I make no claim about the view's own background, because the header speaks only of its children and content.

Several of these cases compare names, and the existing test gathers them with a loop of its own. I move that loop into `DrawnNames`, and the comparison with back, mid, front and bar remains as it is. The new tests use `ASSERT_EQ` where they index into the list afterwards, so a wrong list stops the test instead of reading past its end. I include `<algorithm>` and `<cmath>` directly, since the tests use `std::any_of` and `std::abs`.

Finally, the headless test shows that a list is kept once it is asked for, but never turns the option off again. `SetKeepDrawList(false)` clears the stored list in the header itself, so the list must be empty straight after the call. It must also be empty after another frame, because rendering should not store a list that nobody wants. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The app loop on the headless backend: scene loading, app events, records, and the draw list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -39,6 +41,23 @@
     std::filesystem::remove_all(dir);
   }
 };
+
+// The names of the objects drawn, in drawing order (the topmost last).
+std::vector<std::string> DrawnNames(const std::vector<DrawItem>& list) {
+  std::vector<std::string> names;
+  for (auto& it : list) names.push_back(it.object->name);
+  return names;
+}
+
+// The area a polygon encloses (the shoelace formula), whichever way round its points run.
+float PolygonArea(const std::vector<Vec2>& poly) {
+  float twice = 0;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::abs(twice) / 2;
+}
 }  // namespace
 
 // Without `allowSceneActivation` a load stops at 0.9 however many frames pass, and the old scene
@@ -240,9 +259,7 @@
   hiddenLabel->SetActive(false);
 
   auto list = BuildDrawList(s);
-  std::vector<std::string> names;
-  for (auto& it : list) names.push_back(it.object->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"back", "mid", "front", "bar"}));
+  EXPECT_EQ(DrawnNames(list), (std::vector<std::string>{"back", "mid", "front", "bar"}));
   const DrawItem& b = list.back();
   EXPECT_TRUE(b.ui);
   EXPECT_FLOAT_EQ(b.color.a, 0.5f);
@@ -251,11 +268,101 @@
   // picture instead of squeezing it.
   EXPECT_FLOAT_EQ(b.localRect.max.x, -100 + 50);
   EXPECT_FLOAT_EQ(b.uvRect.max.x, 0.25f);
+  // The left edge stays where it was, in the rectangle and in the picture.
+  EXPECT_FLOAT_EQ(b.localRect.min.x, -100);
+  EXPECT_FLOAT_EQ(b.uvRect.min.x, 0);
   // The canvas centre is the screen centre; a world unit is 720 / (2 × 5) pixels.
   Vec2 c = b.toScreen.Apply({0, 0});
   EXPECT_NEAR(c.x, 640, 1e-3);
   EXPECT_NEAR(c.y, 360, 1e-3);
   EXPECT_NEAR(list[0].toScreen.Apply({1, 0}).x - list[0].toScreen.Apply({0, 0}).x, 72, 1e-3);
+}
+
+// Everything under the world root shares one order, whatever its kind.
+TEST(DrawList, WorldImagesAndLabelsSortWithSpritesAndTiesKeepHierarchyOrder) {
+  Scene s;
+  s.SetScreenSize(1280, 720);
+  s.Create<Object>("top")->Add<Sprite>()->sortingOrder = 2;
+  s.Create<Object>("image")->Add<Image>()->sortingOrder = 1;
+  auto* text = s.Create<Object>("text")->Add<Label>();
+  text->SetText("hi");
+  text->sortingOrder = 1;
+  auto* tied = s.Create<Object>("tied");
+  tied->Add<Sprite>()->sortingOrder = 1;
+
+  auto list = BuildDrawList(s);
+  ASSERT_EQ(DrawnNames(list), (std::vector<std::string>{"image", "text", "tied", "top"}));
+  EXPECT_EQ(list[0].kind, DrawItem::Kind::Image);
+  EXPECT_EQ(list[1].kind, DrawItem::Kind::Label);
+  EXPECT_EQ(list[2].kind, DrawItem::Kind::Sprite);
+  for (auto& it : list) EXPECT_FALSE(it.ui) << it.object->name;
+  // Ties follow the hierarchy, not the order of creation.
+  tied->SetAsFirstSibling();
+  EXPECT_EQ(DrawnNames(BuildDrawList(s)), (std::vector<std::string>{"tied", "image", "text", "top"}));
+}
+
+TEST(DrawList, NestedGroupsMultiplyTheirAlphaAndTransparentItemsAreLeftOut) {
+  Scene s;
+  s.SetScreenSize(1280, 720);
+  s.Create<Object>("clear")->Add<Sprite>()->color = Color::Clear();
+  auto* outer = s.Create<Object>("outer", s.CanvasRoot());
+  outer->Add<CanvasGroup>()->alpha = 0.5f;
+  auto* inner = s.Create<Object>("inner", outer);
+  auto* group = inner->Add<CanvasGroup>();
+  group->alpha = 0.5f;
+  s.Create<Object>("icon", inner)->Add<Image>()->color = Color(1, 1, 1, 0.8f);
+  s.Create<Object>("plain", s.CanvasRoot())->Add<Image>();
+
+  auto list = BuildDrawList(s);
+  ASSERT_EQ(DrawnNames(list), (std::vector<std::string>{"icon", "plain"}));
+  EXPECT_FLOAT_EQ(list[0].color.a, 0.2f);  // 0.5 × 0.5 × 0.8
+  EXPECT_FLOAT_EQ(list[1].color.a, 1.0f);
+  group->alpha = 0;
+  EXPECT_EQ(DrawnNames(BuildDrawList(s)), (std::vector<std::string>{"plain"}));
+}
+
+// Local y points up but the picture's v runs down, so the bottom quarter of the rectangle takes the
+// last quarter of v.
+TEST(DrawList, VerticalFillKeepsTheBottomOfTheRectangleAndOfThePicture) {
+  Scene s;
+  s.SetScreenSize(1280, 720);
+  auto* img = s.Create<Object>("jar", s.CanvasRoot())->Add<Image>();
+  img->size = {100, 40};
+  img->fillMethod = FillMethod::Vertical;
+  img->fillAmount = 0.25f;
+  auto list = BuildDrawList(s);
+  ASSERT_EQ(list.size(), 1u);
+  const DrawItem& jar = list[0];
+  EXPECT_FLOAT_EQ(jar.localRect.min.y, -20);
+  EXPECT_FLOAT_EQ(jar.localRect.max.y, -20 + 10);
+  EXPECT_FLOAT_EQ(jar.uvRect.min.y, 0.75f);
+  EXPECT_FLOAT_EQ(jar.uvRect.max.y, 1.0f);
+  // The outline of a fill that is not radial is the filled rectangle itself.
+  EXPECT_NEAR(PolygonArea(FillPolygon(jar)), 100 * 10, 1e-2);
+}
+
+TEST(DrawList, AScrollViewClipsItsContentToTheViewportInScreenPixels) {
+  Scene s;
+  s.SetScreenSize(1280, 720);
+  auto* view = s.Create<Object>("view", s.CanvasRoot());
+  view->Add<Image>()->size = {300, 150};
+  auto* content = s.Create<Object>("content", view);
+  auto* scroll = view->Add<ScrollView>();
+  scroll->content = content;
+  scroll->contentSize = {300, 600};
+  s.Create<Object>("row", content)->Add<Image>();
+  s.Create<Object>("outside", s.CanvasRoot())->Add<Image>();
+
+  auto list = BuildDrawList(s);
+  ASSERT_EQ(DrawnNames(list), (std::vector<std::string>{"view", "row", "outside"}));
+  // The canvas is 1080 units high on 720 pixels, so the viewport is 200 × 100 pixels around the
+  // screen centre.
+  EXPECT_TRUE(list[1].clipped);
+  EXPECT_NEAR(list[1].clipRect.min.x, 540, 1e-2);
+  EXPECT_NEAR(list[1].clipRect.max.x, 740, 1e-2);
+  EXPECT_NEAR(list[1].clipRect.min.y, 310, 1e-2);
+  EXPECT_NEAR(list[1].clipRect.max.y, 410, 1e-2);
+  EXPECT_FALSE(list[2].clipped);
 }
 
 // With y pointing up, the 2 × 2 rectangle runs from -1 to 1. The polygon starts at the centre,
@@ -276,6 +383,27 @@
   // area 0.5 instead of a square of area 1, a quarter of the full 4.
   bool corner = std::any_of(poly.begin(), poly.end(), [](Vec2 p) { return std::abs(p.x - 1) < 1e-5 && std::abs(p.y - 1) < 1e-5; });
   EXPECT_TRUE(corner);
+  EXPECT_NEAR(PolygonArea(poly), 1, 1e-3);
+}
+
+// On a square these shares of the turn cover the same share of the area, 4 in all.
+TEST(DrawList, RadialFillCoversItsShareOfASquareAndEndsAtItsAngle) {
+  DrawItem it;
+  it.size = {2, 2};
+  it.localRect = Rect{{-1, -1}, {1, 1}};
+  it.fillMethod = FillMethod::Radial;
+  struct Case { float amount; Vec2 end; };
+  for (const Case& c : {Case{0.125f, {1, 1}}, Case{0.5f, {0, -1}}, Case{0.75f, {-1, 0}}}) {
+    it.fillAmount = c.amount;
+    auto poly = FillPolygon(it);
+    ASSERT_GE(poly.size(), 3u) << c.amount;
+    EXPECT_NEAR(PolygonArea(poly), 4 * c.amount, 1e-3) << c.amount;
+    EXPECT_NEAR(poly.back().x, c.end.x, 1e-4) << c.amount;
+    EXPECT_NEAR(poly.back().y, c.end.y, 1e-4) << c.amount;
+  }
+  // For a full turn only the area counts, not the point at which the outline ends.
+  it.fillAmount = 1;
+  EXPECT_NEAR(PolygonArea(FillPolygon(it)), 4, 1e-3);
 }
 
 TEST_F(AppFixture, HeadlessKeepsTheDrawListOnlyWhenAsked) {
@@ -288,4 +416,9 @@
   app->Frame();
   ASSERT_EQ(platform.LastDrawList().size(), 1u);
   EXPECT_EQ(platform.LastDrawList()[0].object->name, "dot");
-}
+  // Turning it off drops the list at once, and the next frame does not bring it back.
+  platform.SetKeepDrawList(false);
+  EXPECT_TRUE(platform.LastDrawList().empty());
+  app->Frame();
+  EXPECT_TRUE(platform.LastDrawList().empty());
+}
